The `qelhost render` tests check that output lines up with the input, but they leave gaps around the latency. No file or block is exactly as long as the delay module's latency or one frame off it, and Pebblemill with Process off is tried only in stereo at 44100 Hz. When the exact sample comparisons fail, they do not say where the audio parts or whether it is merely shifted. Pebblemill's worst-difference check also lets NaN samples through. Cover those cases, make these failures name the place and any shift, and check the summary test's rendered samples too.

The alignment checks compare whole sample vectors: `EXPECT_EQ(out.samples, in.samples)` in the first test, and the same form for the mono file, the output formats and the state round trip. As a verdict that is strict enough. As a report it is poor, because GoogleTest prints only the start of a long container. The failure most likely here is audio that is right but lies a few frames off, and the printed values leave the reader to work that out by hand.

The first test's own comment lists what it covers: lengths shorter than the latency, empty and several blocks, and block sizes of one frame, odd and above the latency. A length or a block exactly equal to the latency is not in that list, nor is one frame either side. Those are the places where dropping the leading latency or flushing the tail would go wrong by one, so they deserve a test of their own.

The Pebblemill check has a quieter weakness. It folds every difference into `worst` with `std::max(worst, std::fabs(...))`. If an output sample is NaN, the difference is NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison inside it is false. `worst` therefore stays at 0.0 and the `EXPECT_LT` passes. A broken sample is the last thing that test should accept.

I want one comparison that serves both the exact and the tolerant checks. `sameAudio` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. It refuses audio that could not be read, then differing channel counts, then differing lengths. After that it counts the samples that differ and names the first one by frame and channel, with both values.

A plain loop with `ASSERT_FLOAT_EQ` and an index would be shorter, but it stops at the first bad sample and cannot tell a shift from a wrong gain. A fatal assertion inside a helper also only leaves the helper. Returning a result lets each test decide how to fail, and lets the comparison itself be tested without provoking real test failures.

For the shift, `sameAudio` tries distances from 1 to 2048 frames, late before early, and accepts one when the overlapping frames match. It requires 32 overlapping frames, so that a handful of samples at the edge cannot count as a fit. Searching outwards means it reports the smallest shift that fits. For a pure tone that can be a whole number of periods away from the true shift, which is a limit of the signal and is worth saying in the comment.

The strictness must not drop. `sampleMatches` accepts equal values or a difference strictly below the tolerance, and with the default tolerance of 0.0 only equality remains, as with the vector comparison. For Pebblemill the bounds stay at 1e-9 with Process off and 0.02 * gain * 0.002 otherwise, which is 1.6e-4 at gain 4. Every sample below the bound is the same condition as the largest being below it, except that NaN now fails.

Take stereo audio of 500 frames that arrives 3 frames late. Today the vector comparison fails and prints the first values of both sides. With the new lines the message gives the number of differing samples, says the first is at frame 0, channel 1, and adds that the output lies 3 frame(s) late. If only the second channel of frame 120 is wrong, it names frame 120, channel 2, and mentions no shift.

The messages are only useful if they are right, so `SameAudioTest` pins them down on made-up audio: equal audio, one touched sample, a late copy, an early copy, a short one, a mono one and audio that was never read. It also checks that a NaN is refused even under a tolerance of 1.0, and that a difference before `firstFrame` does not count while one exactly at it does. None of this runs the program.

The new boundary test renders lengths of 1, 699, 700, 701, 1400 and 1401 frames, each in blocks of 350, 699, 700 and 701. With 700 frames and blocks of 350, the input plus the latency is 1400 frames, exactly four blocks, so nothing is left over to hide a missing flush. With 701 frames there is one frame left over. I write the values in terms of `kModuleDelay`, so they follow that constant if it ever changes.

For Pebblemill with Process off I add 96000 Hz, 192000 Hz and mono at 44100 Hz. The test expects latencies of 63, 127 and 255 samples depending on the rate, so the path that passes the input through has to be delayed by a different amount at each rate. At present only the shortest is checked with the tight bound. The comment above the test already says that the output is the input itself, and I extend it to name these cases.

The expected audio for Pebblemill now comes from reading the input file back and scaling it. The input is a 32-bit float WAV, so reading it returns the values that were written, and the float product of gain and sample is the one the old loop computed. The frame from which the comparison starts is also unchanged: a quarter of the file at gain 4, and the beginning with Process off.

In the summary test the replaced output is checked only for its 44100 frames, so I also compare it with the input at half level. The level rows there already expect 6.02 dB less, which is that same half. I allow 1e-6 rather than demand equality, because I do not want to assume how the module rounds its gain. The literal 700 in the latency text becomes `kModuleDelay`, which ties it to the constant that the boundary test uses.

The two audio files of the state round trip need care, because two unreadable files would both give empty vectors and compare equal. `sameAudio` refuses audio with no channels, and I also pin the first render to the 3000 frames that `writeInput` puts into its input. The boundary test adds 24 short renders, which should be cheap, and the shift search only runs once a comparison has already failed.

@@ -46,6 +46,88 @@
     if (offset + sizeof(value) <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// How far sameAudio looks for a shift, in frames: beyond the latencies and
+// the block sizes of these tests.
+constexpr int64_t kLongestShift = 2048;
+// The fewest overlapping frames that have to match for a shift to count.
+constexpr int64_t kLeastOverlap = 32;
+
+// Equal, or closer than the tolerance; never true of a NaN.
+bool sampleMatches(float actual, float expected, double tolerance)
+{
+    return actual == expected ||
+           std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) < tolerance;
+}
+
+// Whether actual, from firstFrame on, is expected played `shift` frames
+// later (negative: earlier) wherever the two overlap.
+bool matchesShifted(const AudioData& actual, const AudioData& expected, int64_t shift, double tolerance,
+                    int64_t firstFrame)
+{
+    const int64_t begin = std::max(firstFrame, shift);
+    const int64_t end = std::min(actual.frames(), expected.frames() + shift);
+    if (end - begin < kLeastOverlap)
+        return false;
+    for (int64_t index = begin * actual.channels; index < end * actual.channels; ++index) {
+        const int64_t source = index - shift * actual.channels;
+        if (!sampleMatches(actual.samples[static_cast<std::size_t>(index)],
+                           expected.samples[static_cast<std::size_t>(source)], tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Compares two recordings from firstFrame on, for EXPECT_TRUE. A failure
+// names the first sample that differs and, when the audio is right but in
+// the wrong place, the smallest shift that fits (for a pure tone that may
+// be whole periods away from the true one).
+::testing::AssertionResult sameAudio(const AudioData& actual, const AudioData& expected,
+                                     double tolerance = 0.0, int64_t firstFrame = 0)
+{
+    if (actual.channels == 0 || expected.channels == 0)
+        return ::testing::AssertionFailure()
+               << (actual.channels == 0 ? "the output" : "the expected audio") << " could not be read";
+    if (actual.channels != expected.channels)
+        return ::testing::AssertionFailure() << "the output has " << actual.channels
+                                             << " channel(s) instead of " << expected.channels;
+    if (actual.samples.size() != expected.samples.size())
+        return ::testing::AssertionFailure() << "the output has " << actual.frames() << " frames instead of "
+                                             << expected.frames();
+
+    const std::size_t channels = static_cast<std::size_t>(actual.channels);
+    std::size_t first = actual.samples.size();
+    std::size_t differing = 0;
+    for (std::size_t index = static_cast<std::size_t>(firstFrame) * channels; index < actual.samples.size();
+         ++index) {
+        if (sampleMatches(actual.samples[index], expected.samples[index], tolerance))
+            continue;
+        first = std::min(first, index);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " sample(s) differ, the first at frame " << first / channels << ", channel "
+            << first % channels + 1 << ": " << actual.samples[first] << " instead of "
+            << expected.samples[first];
+    for (int64_t distance = 1; distance <= kLongestShift; ++distance) {
+        for (const int64_t shift : {distance, -distance}) {
+            if (matchesShifted(actual, expected, shift, tolerance, firstFrame))
+                return failure << "; the output lies " << distance
+                               << (shift > 0 ? " frame(s) late" : " frame(s) early");
+        }
+    }
+    return failure;
+}
+
+AudioData scaled(AudioData audio, float gain)
+{
+    for (float& sample : audio.samples)
+        sample *= gain;
+    return audio;
 }
 
 class QelhostRenderTest : public ::testing::Test {
@@ -69,6 +151,55 @@
 
     ScratchFolder scratch;
 };
+
+// The comparison that the render tests lean on, tried on made-up audio: it
+// refuses what differs and says where, and how far the audio is shifted.
+TEST(SameAudioTest, SaysWhereAudioDiffersAndHowFarItIsShifted)
+{
+    AudioData expected;
+    expected.sampleRate = 44100;
+    expected.channels = 2;
+    expected.samples = testSignal(500, 2);
+    EXPECT_TRUE(sameAudio(expected, expected));
+
+    const auto expectRefusal = [&](const AudioData& actual, double tolerance, const std::string& words) {
+        const ::testing::AssertionResult result = sameAudio(actual, expected, tolerance);
+        EXPECT_FALSE(result) << words;
+        EXPECT_NE(std::string(result.message()).find(words), std::string::npos) << result.message();
+    };
+
+    AudioData touched = expected;
+    touched.samples[2 * 120 + 1] += 0.25f;
+    expectRefusal(touched, 0.0, "1 sample(s) differ, the first at frame 120, channel 2");
+    EXPECT_EQ(std::string(sameAudio(touched, expected).message()).find("the output lies"), std::string::npos);
+    EXPECT_TRUE(sameAudio(touched, expected, 0.3));
+    EXPECT_FALSE(sameAudio(touched, expected, 0.0, 120));
+    EXPECT_TRUE(sameAudio(touched, expected, 0.0, 121));
+
+    // No tolerance lets a NaN through.
+    AudioData broken = expected;
+    broken.samples[2 * 5] = std::nanf("");
+    expectRefusal(broken, 1.0, "1 sample(s) differ, the first at frame 5, channel 1");
+
+    AudioData late = expected;
+    late.samples.insert(late.samples.begin(), 2 * 3, 0.0f);
+    late.samples.resize(expected.samples.size());
+    expectRefusal(late, 0.0, "the output lies 3 frame(s) late");
+
+    AudioData early = expected;
+    early.samples.erase(early.samples.begin(), early.samples.begin() + 2 * 5);
+    early.samples.resize(expected.samples.size());
+    expectRefusal(early, 0.0, "the output lies 5 frame(s) early");
+
+    AudioData cut = expected;
+    cut.samples.resize(2 * 499);
+    expectRefusal(cut, 0.0, "499 frames instead of 500");
+
+    AudioData mono = expected;
+    mono.channels = 1;
+    expectRefusal(mono, 0.0, "1 channel(s) instead of 2");
+    expectRefusal(AudioData(), 0.0, "the output could not be read");
+}
 
 // The output equals the input sample for sample, with the input's length
 // and channels, for every container, length (shorter than the latency,
@@ -102,8 +233,32 @@
         EXPECT_EQ(out.frames(), entry.frames);
         // The samples that went in as read from the file, exactly: the
         // module's unity gain is exact and the output is 32-bit float.
-        EXPECT_EQ(out.samples, in.samples);
+        EXPECT_TRUE(sameAudio(out, in));
         EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
+}
+
+// Where one frame too many or too few would show first: files and blocks as
+// long as the latency, one frame off it, and lengths that with the latency
+// added fill the last block exactly or spill one frame into another.
+TEST_F(QelhostRenderTest, OutputLinesUpWhereFilesAndBlocksMeetTheLatency)
+{
+    const int64_t lengths[] = {
+        1, kModuleDelay - 1, kModuleDelay, kModuleDelay + 1, 2 * kModuleDelay, 2 * kModuleDelay + 1,
+    };
+    const int64_t blocks[] = {kModuleDelay / 2, kModuleDelay - 1, kModuleDelay, kModuleDelay + 1};
+    const std::string output = scratch.path("out.wav");
+    for (const int64_t length : lengths) {
+        const std::string input = writeInput("in-" + std::to_string(length) + ".wav", length);
+        const AudioData in = readAudio(input);
+        ASSERT_EQ(in.frames(), length);
+        for (const int64_t block : blocks) {
+            SCOPED_TRACE(std::to_string(length) + " frames in blocks of " + std::to_string(block));
+            const CommandResult result =
+                render(kDelayModule, input, output, {"--block", std::to_string(block)});
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_TRUE(sameAudio(readAudio(output), in));
+        }
     }
 }
 
@@ -116,7 +271,7 @@
     const AudioData out = readAudio(output);
     EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
-    EXPECT_EQ(out.samples, readAudio(input).samples);
+    EXPECT_TRUE(sameAudio(out, readAudio(input)));
     EXPECT_NE(result.out.find("\n  mono "), std::string::npos) << result.out;
 
     // The pin answers behind it: pin 2 is absent on both sides.
@@ -158,7 +313,7 @@
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         const AudioData out = readAudio(scratch.path(entry.output));
         EXPECT_EQ(out.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), entry.format);
-        EXPECT_EQ(out.samples, readAudio(input).samples);
+        EXPECT_TRUE(sameAudio(out, readAudio(input)));
     }
 }
 
@@ -254,7 +409,9 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_NE(saved, plain);
     EXPECT_EQ(fileBytes(scratch.path("second.chunk")), saved);
-    EXPECT_EQ(readAudio(scratch.path("second.wav")).samples, readAudio(scratch.path("first.wav")).samples);
+    const AudioData firstAudio = readAudio(scratch.path("first.wav"));
+    EXPECT_EQ(firstAudio.frames(), 3000);
+    EXPECT_TRUE(sameAudio(readAudio(scratch.path("second.wav")), firstAudio));
 }
 
 const std::string kPebblemill = QEL_PEBBLEMILL_LIBRARY;
@@ -264,7 +421,8 @@
 // Default preset make it 4. With its latency compensated the output then
 // lies on the input times 4, sample for sample, at every rate's ring size and
 // for a mono file (the mono kernel, one pin each side); with Process off it
-// is the input itself.
+// is the input itself, delayed by the same latency, so that is tried at the
+// same rates and for a mono file too.
 TEST_F(QelhostRenderTest, PebblemillLinesUpWithTheInputAtItsSmallSignalGain)
 {
     const std::vector<std::string> plusTwelveDecibels = {"--set", "drive=0.625", "--set", "Output=0.75"};
@@ -280,6 +438,9 @@
         {"192000", 192000, 2, plusTwelveDecibels, 4.0f},
         {"mono", 44100, 1, plusTwelveDecibels, 4.0f},
         {"process-off", 44100, 2, {"--set", "process=0"}, 1.0f},
+        {"process-off-96000", 96000, 2, {"--set", "process=0"}, 1.0f},
+        {"process-off-192000", 192000, 2, {"--set", "process=0"}, 1.0f},
+        {"process-off-mono", 44100, 1, {"--set", "process=0"}, 1.0f},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -311,12 +472,8 @@
         // sample early or late would be off by a fifth of the tone or more.
         const bool exact = entry.gain == 1.0f;
         const int64_t settled = exact ? 0 : frames / 4;
-        double worst = 0.0;
-        for (int64_t index = settled * entry.channels; index < frames * entry.channels; ++index) {
-            const double expected = entry.gain * samples[static_cast<std::size_t>(index)];
-            worst = std::max(worst, std::fabs(out.samples[static_cast<std::size_t>(index)] - expected));
-        }
-        EXPECT_LT(worst, exact ? 1e-9 : 0.02 * entry.gain * 0.002);
+        const double tolerance = exact ? 1e-9 : 0.02 * entry.gain * 0.002;
+        EXPECT_TRUE(sameAudio(out, scaled(readAudio(input), entry.gain), tolerance, settled));
     }
 }
 
@@ -458,7 +615,10 @@
     }
     const CommandResult result = render(kDelayModule, input, output, {"--set", "gain=0.25"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(readAudio(output).frames(), 44100);
+    const AudioData rendered = readAudio(output);
+    EXPECT_EQ(rendered.frames(), 44100);
+    // The gain parameter at 0.25 is half the level.
+    EXPECT_TRUE(sameAudio(rendered, scaled(readAudio(input), 0.5f), 1e-6));
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
     // Not a terminal: no progress bar, nothing on stderr.
     EXPECT_EQ(result.err, "");
@@ -466,7 +626,9 @@
     EXPECT_NE(out.find("Rendered " + input + " through \"Qel Delay Test\" into " + output), std::string::npos)
         << out;
     EXPECT_NE(out.find("  Setup:    \" Gain \"=0.25\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Latency:  700 samples, compensated"), std::string::npos) << out;
+    EXPECT_NE(out.find("Latency:  " + std::to_string(kModuleDelay) + " samples, compensated"),
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find("44100 frames (1.000 s) at 44100 Hz, stereo; written as 32-bit float WAV"),
               std::string::npos)
         << out;
